When a report is refused, several reasons on the error page are too general to act on. A bad step list gets one sentence about the whole format, whichever step is wrong. The article figures that contradict the steps are refused without the value that would fit. A forbidden control or format character, usually invisible, is reported without its place, and an overlong name without its length. Those reasons should state these specifics after the existing wording, which must stay. What is accepted or refused, and the number and order of errors, must not change.

The reader of these reasons is whoever sent the report. The service puts each `FieldError` into a line made of the field's label, its key and its reason, so the reason is the only place that can say what is actually wrong. Several reasons here are chosen at a point where the code knows much more than it passes on, and that knowledge is lost one line later.

`ReadSteps` is the clearest case. It refuses a list for five different causes: more parts than `MaxArticleSteps`, a part without a colon, a bad connection count, a bad speed, and connections that do not rise. All five come back as the same `std::nullopt`. The `KeyArticleSteps` case can therefore only fill `ReasonSteps` with the three limits and describe the whole format again, without saying which part broke it or how.

Take the value `1:100,2:300,2:250`. The third part has 2 connections, which is not more than the 2 before it, so the combined condition is true and the function returns nothing. The user reads the general sentence about the format. The value looks right at a glance, since it has colons, commas and numbers within range. With the new lines the same sentence is followed by a bracketed remark that the connection count 2 of the third entry is not greater than the preceding 2.

I let `ReadSteps` take a `QString *problem` and set it on each failing path. `ParseServerAddress` is already called with a pointer to a `reason` in the server case, so this file has a pattern for an optional result with an explanation beside it. Having `ReadSteps` append to `result.errors` itself would be the alternative, but then it would need the field number and the limits sentence, and `fail` and `ok` are already handled properly by its caller.

The combined condition has to be split into three, and here the accepted set must stay identical. Today a part is refused if either number is missing, if either text starts with a minus sign, or if the connections do not exceed the last ones stored. I keep every one of these tests and only group them by what they concern: connections with their sign, speed with its sign, then the order. Since each group returns `std::nullopt` and they are joined by "or" today, the split cannot change the verdict. It only fixes which cause is named when one part has several.

The order test comes last, which also keeps it safe: it dereferences `connections`, and by then the first group has returned for an empty optional. The position of a part is `steps.size() + 1`, because one step is stored for each earlier part and any failure leaves the function at once. A trailing comma such as `1:100,` gives an empty second part, so the remark says that the second entry has no colon, which points straight at the stray comma.

For the two number causes I reuse `ReasonRange` inside the remark, with 1 and `MaxArticleConnections` or 0 and `MaxSpeed`. The wording then matches what a plain number field says when it fails, and the limits come from the same constants that are passed to `ReadDecimal`. A speed of `-0` is still refused, and the remark names the speed of that entry.

The cross-checks after parsing have a similar gap. `best` and `bestConnections` are computed just above, yet a mismatch only produces `ReasonNotBestStep`. With steps `1:100,2:300` and a speed of 200, the user learns that the speed does not match the maximum, but not that 300 is expected. I append the expected value in both branches. When there are no steps the expected value is 0, and this is also correct, because both variables start at 0 and the loop never changes them. The `else if` stays, so a wrong speed still hides a wrong connection count as the comment there says.

For the knee there is a set of acceptable values instead of one. A knee of 4 with steps at 1, 2 and 8 connections fails with `ReasonNotAStep` alone today. The new reason adds the values that would pass: 0, 1, 2, 8. Starting that list with 0 is both true, as the condition exempts 0, and useful for a report with no steps, where a list of step counts alone would be empty. For the articles found, I append both figures, so the contradiction is readable without going back to the address.

The control character check matters most for the user's patience, because the characters it looks for usually do not show. `HasControl` walks the text, finds the exact character and then returns only `true`. I replace it with `ControlProblem`, which returns the complete reason or an empty string. For a name decoded as `abc`, a tab, then `def`, the old reason says only that there is a control character. The new one adds that it is the fourth character, U+0009. A zero-width space would show as U+200B.

The position counts `QChar` units, so a character outside the basic plane counts as two. I accept this, since `name->size()` counts in the same way for the `MaxNameLength` limit, and two different counts within one field would be worse. The length remark uses that same `size()`: a name of 130 units now says 130 after the limit of 100. I give the code point and not the character itself, because printing a direction mark or a newline into the page would defeat the purpose.

I also do not repeat the received text in any remark. Positions, counts and parsed numbers are enough to find the fault, and they keep the reasons short however long the value is. The remarks are all Japanese like the reasons they follow, and each is a bracketed addition, so the existing sentence still stands in front unchanged. I keep them in this file, where they are built, because no other part of the service has a use for them.

Nothing else should need to follow. The error page takes the reason as finished text, and the reports that pass never reach any of the lines that build a remark. The one thing to check is whether some test compares one of these reasons for exact equality. It probably looks for the sentence within the page, and that still holds.

A test should pin down one step list per cause: eight parts, a missing colon, a connection count of 51, a negative speed, and a repeated count, each with the expected position or number in the reason. It should also check a speed mismatch with and without steps, the knee list including 0, a name with a tab in a known place, and a name over the limit. In each case the errors should still have the same keys in the same order as before.

@@ -23,6 +23,23 @@
 using namespace ServiceTexts;
 
 namespace {
+
+// What follows a reason from ServiceTexts in brackets: where the fault lies, or what would fit.
+// They carry positions and numbers only, never the text that was received.
+const QString DetailLength = QStringLiteral(u"（%1 文字あります）");
+// The position from 1, then the code of the character, which mostly cannot be seen.
+const QString DetailControl = QStringLiteral(u"（%1 文字目の U+%2）");
+const QString DetailStepCount = QStringLiteral(u"（%1 件あります）");
+const QString DetailStepColon = QStringLiteral(u"（%1 件目に「:」がありません）");
+// The position of the step from 1, then a filled-in ReasonRange.
+const QString DetailStepConnections = QStringLiteral(u"（%1 件目の接続数が %2）");
+const QString DetailStepSpeed = QStringLiteral(u"（%1 件目の速度が %2）");
+// The position of the step, its connections, and those of the step before.
+const QString DetailStepOrder
+    = QStringLiteral(u"（%1 件目の接続数 %2 が、前の %3 より大きくありません）");
+const QString DetailExpected = QStringLiteral(u"（%1 のはずです）");
+const QString DetailAllowed = QStringLiteral(u"（使える値: %1）");
+const QString DetailFoundAsked = QStringLiteral(u"（あった記事 %1、調べた記事 %2）");
 
 // "+" is a blank in a query; then %XX escapes.
 QByteArray Unescape(QByteArrayView text)
@@ -57,15 +74,21 @@
     return signedValue;
 }
 
-// Returns true for any Cc or Cf character, such as a newline, a tab or a zero-width or direction
-// mark, which would change how a name or address appears on a page.
-bool HasControl(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
+// Looks for a Cc or Cf character, such as a newline, a tab or a zero-width or direction mark,
+// which would change how a name or address appears on a page. Returns the reason with the place
+// and code of the first one, or an empty text when there is none.
+QString ControlProblem(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            continue;
+        const QString code
+            = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        // The position counts UTF-16 units, as the limit on the name's length does.
+        return ReasonControl + DetailControl.arg(i + 1).arg(code);
+    }
+    return QString();
 }
 
 // The program sends Shift-JIS. The address goes unescaped, so a browser may have turned it
@@ -90,8 +113,9 @@
     return text;
 }
 
-// "1:123456,2:234567": complete steps, connections ascending.
-std::optional<QList<std::pair<qint32, qint64>>> ReadSteps(const QByteArray &text)
+// "1:123456,2:234567": complete steps, connections ascending. When the list is refused, problem
+// is set to a text that says which step is wrong and how.
+std::optional<QList<std::pair<qint32, qint64>>> ReadSteps(const QByteArray &text, QString *problem)
 {
     QList<std::pair<qint32, qint64>> steps;
     // An empty list is accepted. ReadArticle then requires the article speed and connections to be
@@ -100,21 +124,39 @@
         return steps; // no step completed
     const QList<QByteArray> parts = text.split(',');
     // More parts than MaxArticleSteps fail before any part is read.
-    if (parts.size() > MaxArticleSteps)
+    if (parts.size() > MaxArticleSteps) {
+        *problem = DetailStepCount.arg(parts.size());
         return std::nullopt;
+    }
     for (const QByteArray &part : parts) {
+        // Every earlier part has become a step, so this is the part's place counted from 1.
+        const qsizetype position = steps.size() + 1;
         const qsizetype colon = part.indexOf(':');
-        if (colon < 0)
+        if (colon < 0) {
+            *problem = DetailStepColon.arg(position);
             return std::nullopt;
+        }
+        const QByteArray connectionsText = part.first(colon);
+        const QByteArray speedText = part.sliced(colon + 1);
+        // ReadDecimal accepts "-0", so a sign is refused here.
         const std::optional<qint64> connections
-            = ReadDecimal(part.first(colon), 1, MaxArticleConnections);
-        const std::optional<qint64> bps = ReadDecimal(part.sliced(colon + 1), 0, MaxSpeed);
-        // ReadDecimal accepts "-0", so a sign is refused here. Connections must rise strictly:
-        // "1:5,2:9" passes, while "2:9,2:7" and "2:9,1:5" fail.
-        if (!connections || !bps || part.first(colon).startsWith('-')
-            || part.sliced(colon + 1).startsWith('-')
-            || (!steps.isEmpty() && *connections <= steps.back().first))
+            = ReadDecimal(connectionsText, 1, MaxArticleConnections);
+        if (!connections || connectionsText.startsWith('-')) {
+            *problem = DetailStepConnections.arg(position).arg(
+                ReasonRange.arg(1).arg(MaxArticleConnections));
             return std::nullopt;
+        }
+        const std::optional<qint64> bps = ReadDecimal(speedText, 0, MaxSpeed);
+        if (!bps || speedText.startsWith('-')) {
+            *problem = DetailStepSpeed.arg(position).arg(ReasonRange.arg(0).arg(MaxSpeed));
+            return std::nullopt;
+        }
+        // Connections must rise strictly: "1:5,2:9" passes, while "2:9,2:7" and "2:9,1:5" fail.
+        if (!steps.isEmpty() && *connections <= steps.back().first) {
+            *problem
+                = DetailStepOrder.arg(position).arg(*connections).arg(steps.back().first);
+            return std::nullopt;
+        }
         steps.append({qint32(*connections), *bps});
     }
     return steps;
@@ -209,15 +251,19 @@
             }
             break;
         }
-        case KeyArticleSteps:
-            if (const auto steps = ReadSteps(*value)) {
+        case KeyArticleSteps: {
+            QString problem;
+            if (const auto steps = ReadSteps(*value, &problem)) {
                 a.steps = *steps;
             } else {
+                // The whole format first, then the step that breaks it.
                 fail(key,
-                     ReasonSteps.arg(MaxArticleSteps).arg(MaxArticleConnections).arg(MaxSpeed));
+                     ReasonSteps.arg(MaxArticleSteps).arg(MaxArticleConnections).arg(MaxSpeed)
+                         + problem);
                 ok = false;
             }
             break;
+        }
         // This is not a real key; it is listed so the switch names every enumerator.
         case ArticleReportKeyCount:
             break;
@@ -231,7 +277,7 @@
     // The figures the program works out from its steps: the fastest one, first of equals,
     // and a knee that is one of them.
     if (a.found > a.asked)
-        fail(KeyArticlesFound, ReasonFoundOverAsked);
+        fail(KeyArticlesFound, ReasonFoundOverAsked + DetailFoundAsked.arg(a.found).arg(a.asked));
     // Strict > keeps the first of equal speeds: steps "1:100,2:300,4:300" give a best of 300 at 2
     // connections. With no steps both values stay 0, so speed and connections must be 0 as well.
     qint64 best = 0;
@@ -245,15 +291,20 @@
     // Only one of the two is reported. A wrong connection count is checked only once the speed
     // matches.
     if (a.speed != best)
-        fail(KeyArticleSpeed, ReasonNotBestStep);
+        fail(KeyArticleSpeed, ReasonNotBestStep + DetailExpected.arg(best));
     else if (a.connections != bestConnections)
-        fail(KeyArticleConnections, ReasonNotBestStep);
+        fail(KeyArticleConnections, ReasonNotBestStep + DetailExpected.arg(bestConnections));
     // A knee of 0 means none. Any other knee must be one of the steps' connection counts, so knee
     // 4 passes with steps 1, 2, 4 and fails with 1, 2, 8.
     if (a.knee != 0 && std::none_of(a.steps.begin(), a.steps.end(), [&a](const auto &step) {
             return step.first == a.knee;
-        }))
-        fail(KeyKnee, ReasonNotAStep);
+        })) {
+        // 0 always passes, so the list has an entry even when no step completed.
+        QStringList allowed{QString::number(0)};
+        for (const auto &step : a.steps)
+            allowed << QString::number(step.first);
+        fail(KeyKnee, ReasonNotAStep + DetailAllowed.arg(allowed.join(u", ")));
+    }
     // The figures are set even when a cross-check failed. The caller decides by result.errors,
     // which is then non-empty.
     result.report.article = a;
@@ -409,9 +460,9 @@
             if (!name)
                 fail(key, encoding == FormEncoding::ShiftJis ? ReasonShiftJis : ReasonText);
             else if (name->size() > MaxNameLength)
-                fail(key, ReasonTooLong.arg(MaxNameLength));
-            else if (HasControl(*name))
-                fail(key, ReasonControl);
+                fail(key, ReasonTooLong.arg(MaxNameLength) + DetailLength.arg(name->size()));
+            else if (const QString control = ControlProblem(*name); !control.isEmpty())
+                fail(key, control);
             else
                 r.name = *name;
             break;
@@ -421,8 +472,8 @@
             QString reason;
             if (!server)
                 fail(key, ReasonText);
-            else if (HasControl(*server))
-                fail(key, ReasonControl);
+            else if (const QString control = ControlProblem(*server); !control.isEmpty())
+                fail(key, control);
             else if (!ParseServerAddress(*server, &reason))
                 fail(key, reason);
             else
